When a page takes a file that changed on disk, the mark that a reload is in progress is cleared by hand on each expected way out. An error other than platform::Error leaves it set, so the page's later changes could go unsaved. The mark should last exactly as long as the load, however the load ends, and the handling of a missing memo should read plainly. Other results, messages and ordering stay as they are.

takeDiskChange(Memo *memo) copies m_takingChange into held, sets the member to true, and then writes held back in two places: at the top of the platform::Error handler and again after the try block. The header describes the member as meaning that a change on disk is being loaded and that the page's own change handlers must not save it. Restoring it therefore matters as much as setting it, yet the restoration depends on someone remembering every way out of the function.

One way out is already missed. The handler catches only platform::Error, so anything else that load throws, such as std::bad_alloc while a large file is being read or decoded, leaves the function without passing either assignment. Suppose m_takingChange is false on entry and load throws std::bad_alloc: today the member is still true after the exception has left. platform::guarded shows such an error in the box and the program goes on, so the page would probably keep dropping its saves until some later step happened to reset the flag. Nothing would reset it by design, because the next call would read true into held and put true back.

QScopedValueRollback from Qt Core expresses this directly: it sets the value, remembers the previous one and restores it in its destructor. I prefer it to a second catch (...) with another assignment, which would only add a third place to keep in step. I declare it inside the try block, not at the top of the function, because the scope then covers the load alone. The guard is destroyed during unwinding before the handler body starts, so appendError still runs with the previous value, as it does now, and so do the cursor restoration and reportReload. With the std::bad_alloc example the member is false again when the exception leaves, and the exception itself still reaches the caller. A nested call that enters with true also gets true back.

The same function tests memo for null in several separate expressions, including an optional built through a conditional with an explicit std::optional<Place> conversion. Since the place and the revision are both taken only when there is a memo, I group them under one if before the load, and group the revision check and the restoration under another after it. The decisions do not change. If the document's revision is 7 before and after the load, the result is still false with no status line. With a null memo and a successful load, the result is still true and the status line is still shown. Place is now built before the flag is set, which is harmless because it only records the memo's position.

A test should pin down those two outcomes, and also that a platform::Error is logged once and gives false. The std::bad_alloc path is harder to provoke deterministically, so there I rely on the guard's scope. The only other requirement is the QScopedValueRollback include; the signature stays the same, so pages such as HelpPage and OrganizerPage call the function as before.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -322,25 +323,30 @@
 {
     if (!changedOnDisk())
         return false;
-    const bool held = m_takingChange;
-    m_takingChange = true;
-    const std::optional<Place> place = memo ? std::optional<Place>(Place(*memo)) : std::nullopt;
-    const int revision = memo ? memo->document()->revision() : 0;
+    std::optional<Place> place;
+    int revision = 0;
+    if (memo) {
+        place.emplace(*memo);
+        revision = memo->document()->revision();
+    }
     bool loaded = false;
     try {
+        // Set for the load alone and put back however it ends, before any handler runs.
+        const QScopedValueRollback<bool> taking(m_takingChange, true);
         loaded = load(memo, false);
     } catch (const platform::Error &error) {
         // The page keeps its text and never writes it over the file it could not take.
-        m_takingChange = held;
         m_services.appendError(error.message());
         return false;
     }
-    m_takingChange = held;
-    // The name may have held the text on screen already (the page's own words, come back).
-    if (!loaded || (memo && memo->document()->revision() == revision))
-        return false;
-    if (place)
+    if (!loaded)
+        return false;
+    if (memo) {
+        // The name may have held the text on screen already (the page's own words, come back).
+        if (memo->document()->revision() == revision)
+            return false;
         place->restore(*memo);
+    }
     reportReload();
     return true;
 }
